The contact rules in TouchObjects are hard to read and extend. Each character and prop mixes its room, its conditions and its box into one statement. The test that the player is on the ground and the level is not being left is repeated for all eight of them, and the body rectangle and main hub test are written twice in the file. A new prop can easily miss a shared condition. Please separate deciding what is touched from acting on it, and state each shared condition once. Touching flags, portals and the tower must behave exactly as they do now.

TouchObjects does two jobs in one body. It decides what the player stands at, and it acts on the answer by setting flags, entering portals and starting the flight to the tower. The deciding part is the harder one to read, because every statement packs the room type, the conditions and the box arithmetic together. I want the decisions in one place and the consequences in another, with no visible change in the game.

The main cause of the awkwardness is the local `reachable`. It is computed once from `leaving` and `grounded`, but all eight character and prop statements have to mention it again. Nothing in the `touches` lambda enforces it, since the lambda only compares two rectangles. A ninth prop written without `reachable` compiles and mostly works, then answers the action button in mid-air or while the level is being left.

The drop precedence has a similar shape, but it is not universal. `!onDrop` guards the help character, the computer, the stela and the chest, while the shop, boss and hub characters and the skill stone ignore it. That difference is deliberate, as the file's opening comment says, so I must not fold it into the shared test. It stays visible in exactly the four rules that have it.

Two further facts are duplicated. The body rectangle is built field by field in both TouchObjects and TouchPortals. The main hub is recognised by its room id in both functions as well, once through the `mainHub` local and once directly inside the hub portal branch. Both deserve a single small helper, because a change to either has to reach both functions.

For the eight characters and props I choose a small local struct, `TouchRules`, which holds the room, the world, the body, `Reachable` and `OnDrop`. Its `Touches` function tests `Reachable` together with the intersection, and every rule ends in `Touches`, directly or through one of two thin wrappers. A new rule that uses these functions therefore gets the shared condition without naming it. The struct takes the room and the world by const reference, so a rule can ask questions but cannot change either of them.

Private member functions on Player would also work, but they would widen the class declaration for something that only this source file needs. A data table of boxes is another option, yet the conditions vary too much: greed blocking for one, a finished battle for two, drop precedence for four. Such a table would need callbacks and would read worse than short named functions. Moving `reachable` into the existing lambda would fix the repetition but leave all the rules inline.

The grid arithmetic needs care, because computers and stelas are placed in cells of 8 pixels while chests use tiles of 16. For a computer in column 5 and row 10, the present statement builds a box whose corner is at 40, 80. Under the new rule the same column and row go through `TouchesInGrid` with `ColliderCell`, which gives 40, 80 again. A chest at column 5 and row 10 gives 80, 160 both before and after, because its rule passes `Tile`.

As a second example, take a grounded player whose body overlaps the computer after the battle, while `_previousTouchedDrop` is not null. Today `!onDrop` is false, so the assignment is skipped and `_touchingLogComputer` keeps the false it received at the start. Under the new rule `LogComputer` returns false at `!OnDrop`, and that false is assigned. Without the drop, both forms yield true. If the player is airborne, the old form stops at `reachable` and the new one fails inside `Touches`, so both give false.

That last case shows the one internal difference, which is the order of evaluation. For the computer and the stela, `HasFinishedBattle` is now asked before `Reachable` is tested, and the shop character's height is looked up even when the player is in the air. These are const queries on the world and the room, so I expect no effect beyond a few cheap calls. The results are the same conjunctions in a different order.

Clearing the flags also changes shape. The eight character and prop flags are now assigned unconditionally on each step, so they no longer need an initial reset, and the comment about clearing has to say this. The sink flag is different, because it is assigned only after TouchPortals. I keep its early reset so that nothing called from the portals can meet a value left over from the previous step.

The sink rule is also kept apart from `TouchRules` on purpose. It requires only `grounded`, not that the level is staying, and it reads `_position.Y` after the portals may have moved the player. Folding it into the shared rules would silently turn the flag off while leaving. `TouchesSink` therefore takes the room and a height, and the caller adds `grounded`. Both bands keep their inclusive ends.

The tower has a smaller version of the same mixture: `upgradeRoom` selects a box first and a target a little later. Those two values belong together, so `TowerOf` returns them as a pair for the room. The conditions for starting stay where they are, because they read the player's own upgrade state. The box is still compared with the body taken before the portals, and the transition is still measured from the lifted position to the selected target.

In TouchPortals only the body and the main hub test change. The body must still be taken at the top of that function, before the hub branch assigns `_position`, and it is. `IsMainHub` checks the room type again inside a branch that already requires the hub, which is redundant there but harmless. The two outcomes, leaving through the main hub and opening the roots panel elsewhere, keep their conditions.

Tests should pin the contact matrix rather than the helpers. For each of the eight things, one case should touch it on the ground and one each should fail in the air and while leaving. The four drop-sensitive ones need a case with a drop underfoot, and the hub character and skill stone need one in a hub room other than the main hub. A sink case with the level being left should still report a touch, since that is the exception most easily lost. Tower cases in an upgrade room and in another room should check that each arrives at its own target.

@@ -4,6 +4,9 @@
 //
 // Characters and props are touched only on the ground and while the level is not being left; a drop under the
 // player takes precedence over the help character and the props beside it.
+//
+// The rules of contact come first, as questions that change nothing. The player's functions below them set the
+// flags and start what a touch sets off.
 #include <cmath>
 
 #include "app/EasingHelper.h"
@@ -23,65 +26,109 @@
 constexpr float TowerLift = 6;
 using P = FixedPlaces;
 
+// The area the player's body covers at `position`; the collider holds offsets from it.
+RectangleCollider BodyAt(Vector2 position, const RectangleCollider& collider) {
+    return RectangleCollider(position.X + collider.X, position.Y + collider.Y, collider.Width, collider.Height);
+}
+
+bool IsMainHub(const Room& room) { return room.Type() == RoomType::Hub && room.Id() == MainHubRoomId; }
+
+// One step's questions about the characters and props. Each holds the rule of its own thing: the room it stands
+// in, what must be over first, and its box. What all of them share is tested in Touches.
+struct TouchRules {
+    const Room& Place;
+    const IPlayerWorld& World;
+    RectangleCollider Body;
+    bool Reachable;  // on the ground, and the level is not being left
+    bool OnDrop;     // TouchDrops found a drop under the player this step
+
+    bool Touches(const RectangleCollider& box) const { return Reachable && box.Intersects(Body); }
+    bool TouchesNPC(float x, float y) const {
+        return Touches(RectangleCollider(x, y, P::NPCSize, P::NPCSize));
+    }
+    // `unit` is the size in pixels of the grid that x and y count in.
+    bool TouchesInGrid(int x, int y, float unit, float width, float height) const {
+        return Touches(RectangleCollider(float(x) * unit, float(y) * unit, width, height));
+    }
+
+    bool ShopNPC() const {
+        return Place.Type() == RoomType::Shop && TouchesNPC(P::ShopNPCX, float(Place.ShopNPCY()));
+    }
+    bool BossNPC() const {
+        return Place.Type() == RoomType::Boss && World.IsGreedBlocking() && TouchesNPC(P::BossNPCX, P::BossNPCY);
+    }
+    bool HubNPC() const { return IsMainHub(Place) && Touches(P::HubNPCBox); }
+    bool SkillStone() const { return IsMainHub(Place) && Touches(P::SkillStoneBox); }
+    bool HelpNPC() const {
+        return !OnDrop && Place.Type() == RoomType::Spawn && Place.HasHelpNPC() &&
+               TouchesNPC(float(Place.SpawnHelpNPCX()), float(Place.SpawnHelpNPCY()));
+    }
+    bool LogComputer() const {
+        return !OnDrop && Place.HasComputer() && World.HasFinishedBattle() &&
+               TouchesInGrid(Place.ComputerX(), Place.ComputerY(), ColliderCell, P::ComputerWidth, P::ComputerHeight);
+    }
+    bool Stela() const {
+        return !OnDrop && Place.HasStela() && World.HasFinishedBattle() &&
+               TouchesInGrid(Place.StelaX(), Place.StelaY(), ColliderCell, P::StelaSize, P::StelaSize);
+    }
+    bool Chest() const {
+        return !OnDrop && Place.HasActivableChest() &&
+               TouchesInGrid(Place.ChestX(), Place.ChestY(), Tile, P::ChestWidth, P::ChestHeight);
+    }
+};
+
+// Only the height is compared, with both ends of the two bands included; the horizontal position plays no part.
+bool TouchesSink(const Room& room, float y) {
+    return room.Type() == RoomType::Sink &&
+           ((y >= P::SinkFloorTop && y <= P::SinkFloorBottom) || (y >= P::SinkRimTop && y <= P::SinkRimBottom));
+}
+
+// The room's upgrade tower: its contact box and the place the player flies to.
+struct TowerPlace {
+    RectangleCollider Box;
+    Vector2 Target;
+};
+
+TowerPlace TowerOf(const Room& room) {
+    if (room.Type() == RoomType::Upgrade) return {P::UpgradeRoomTowerBox, P::UpgradeRoomTowerTarget};
+    return {P::OtherTowerBox, P::OtherTowerTarget};
+}
+
 }  // namespace
 
 void Player::TouchObjects(float gameTime, Room& room) {
-    // The flags are cleared at the start of each step, so a set flag means a touch in this very
-    // step and nothing has to reset it when the player walks away.
-    _touchingShopNPC = _touchingBossNPC = _touchingHubNPC = _touchingHelpNPC = false;
-    _touchingSkillStone = _touchingLogComputer = _touchingStela = _touchingChest = _touchingSink = false;
+    // Every flag is assigned on each step, so a set flag means a touch in this very step and nothing
+    // has to reset it when the player walks away. The sink's own test waits until after the portals,
+    // which may move the player; until then its flag is down.
+    _touchingSink = false;
 
     IPlayerWorld& world = *_services.World;
     // Taken before TouchPortals may move the player, so the tower test further down still uses the
     // place where this call began.
-    const RectangleCollider body{_position.X + _collider.X, _position.Y + _collider.Y, _collider.Width,
-                                 _collider.Height};
-    const bool leaving = world.ShouldGoToNextLevel();
+    const RectangleCollider body = BodyAt(_position, _collider);
     const bool grounded = _physicsState == PlayerState::OnGround;
-    const bool reachable = !leaving && grounded;
-    const bool onDrop = _previousTouchedDrop != nullptr;  // the drop TouchDrops found under the player this step
-    const RoomType type = room.Type();
-    const bool mainHub = type == RoomType::Hub && room.Id() == MainHubRoomId;
-
-    auto touches = [&](float x, float y, float width, float height) {
-        return RectangleCollider(x, y, width, height).Intersects(body);
-    };
-
-    if (type == RoomType::Shop && reachable)
-        _touchingShopNPC = touches(P::ShopNPCX, float(room.ShopNPCY()), P::NPCSize, P::NPCSize);
-    if (type == RoomType::Boss && world.IsGreedBlocking() && reachable)
-        _touchingBossNPC = touches(P::BossNPCX, P::BossNPCY, P::NPCSize, P::NPCSize);
-    if (mainHub && reachable) _touchingHubNPC = P::HubNPCBox.Intersects(body);
-    if (!onDrop && type == RoomType::Spawn && room.HasHelpNPC() && reachable)
-        _touchingHelpNPC = touches(float(room.SpawnHelpNPCX()), float(room.SpawnHelpNPCY()), P::NPCSize, P::NPCSize);
-    if (mainHub && reachable) _touchingSkillStone = P::SkillStoneBox.Intersects(body);
-    if (!onDrop && room.HasComputer() && reachable && world.HasFinishedBattle())
-        _touchingLogComputer = touches(float(room.ComputerX()) * ColliderCell, float(room.ComputerY()) * ColliderCell,
-                                       P::ComputerWidth, P::ComputerHeight);
-    if (!onDrop && room.HasStela() && reachable && world.HasFinishedBattle())
-        _touchingStela = touches(float(room.StelaX()) * ColliderCell, float(room.StelaY()) * ColliderCell,
-                                 P::StelaSize, P::StelaSize);
-    if (!onDrop && room.HasActivableChest() && reachable)
-        _touchingChest = touches(float(room.ChestX()) * Tile, float(room.ChestY()) * Tile, P::ChestWidth,
-                                 P::ChestHeight);
+    const bool reachable = !world.ShouldGoToNextLevel() && grounded;
+    const TouchRules rules{room, world, body, reachable, _previousTouchedDrop != nullptr};
+
+    _touchingShopNPC = rules.ShopNPC();
+    _touchingBossNPC = rules.BossNPC();
+    _touchingHubNPC = rules.HubNPC();
+    _touchingHelpNPC = rules.HelpNPC();
+    _touchingSkillStone = rules.SkillStone();
+    _touchingLogComputer = rules.LogComputer();
+    _touchingStela = rules.Stela();
+    _touchingChest = rules.Chest();
 
     TouchPortals(room);
 
-    // Only the height is compared, with both ends of the two bands included; the horizontal
-    // position plays no part.
-    if (type == RoomType::Sink && grounded) {
-        const float y = _position.Y;
-        _touchingSink =
-            (y >= P::SinkFloorTop && y <= P::SinkFloorBottom) || (y >= P::SinkRimTop && y <= P::SinkRimBottom);
-    }
+    // Unlike the characters and props, the sink stays touched while the level is being left.
+    _touchingSink = grounded && TouchesSink(room, _position.Y);
 
     // Both the tower and the player must be at rest. Without the test on _upgradeState the
     // sequence could begin again while the player is already spinning.
     if (room.UpgradeState() == UpgradeTowerState::Idle && _upgradeState == PlayerUpgradeState::None && grounded) {
-        const bool upgradeRoom = type == RoomType::Upgrade;
-        const RectangleCollider& tower = upgradeRoom ? P::UpgradeRoomTowerBox : P::OtherTowerBox;
-        if (tower.Intersects(body)) {
-            const Vector2 target = upgradeRoom ? P::UpgradeRoomTowerTarget : P::OtherTowerTarget;
+        const TowerPlace tower = TowerOf(room);
+        if (tower.Box.Intersects(body)) {
             _physicsState = PlayerState::Jumping;
             _upgradeState = PlayerUpgradeState::SpinningToTarget;
             world.HideMap();
@@ -89,7 +136,7 @@
             // that origin on every step and would otherwise undo it.
             _position.Y -= TowerLift;
             _upgradeTransitionOrigin = _position;
-            _upgradeTransitionDiff = target - _position;
+            _upgradeTransitionDiff = tower.Target - _position;
             _currentUpgradeTransitionTime = 0;
             // The duration follows from the distance, so 60 pixels at a speed of 120 take 0.5. A
             // distance of 0 gives a time of 0, and the first update then goes straight to the
@@ -109,8 +156,7 @@
 void Player::TouchPortals(Room& room) {
     IPlayerWorld& world = *_services.World;
     GameStates& state = *_services.State;
-    const RectangleCollider body{_position.X + _collider.X, _position.Y + _collider.Y, _collider.Width,
-                                 _collider.Height};
+    const RectangleCollider body = BodyAt(_position, _collider);
     // The sound depends on the post-game flag and the vanishing on the position, so callers set
     // the position first and change the flag afterwards.
     auto leaveLevel = [&] {
@@ -127,7 +173,7 @@
             // again.
             _position = Vector2(P::HubPortalPlayerX, y);
             _currentFloatVelocityTime = 0;  // the swim stops in the portal
-            if (room.Id() == MainHubRoomId) {
+            if (IsMainHub(room)) {
                 leaveLevel();
                 state.SetIsPostGame(false);
             } else if (!world.IsShowingUI()) {
